An import holds the year database's write lock while it copies the account set, and on a database server it makes one round trip for every account in the balance table and again for every account in the chart. The chart is even read from the account set after the lock is taken. Other workstations that want to save wait all that time. Make the import's writes take far fewer statements, and read the chart before the lock. What is stored must stay the same. The progress callback must still run once per copied row, though those calls may come in groups.

The cost is in the two copy functions. copyBalances runs one insert into ZOVO_kmyeb for each BalanceLine, and copyChart runs one insert into ZOVO_Kjkm for each chart row. Both run between beginTrans and the end of the import's transaction. SqlConnection takes the database's one write lock at the start of a write transaction, so every one of these statements is time in which another workstation cannot save.

On the embedded engine a single insert is cheap, so the loops do little harm there. On a PostgreSQL server each exec is a wait on the network. With 130 accounts in the balance table and 130 in the chart, the present loops make 260 round trips before the import has even started on the fetch formulas. That number grows with the chart, although the data itself is small.

The chart has a second problem. copyChart receives the BookSource and calls src.chart() itself, so the account set is read while the year database is locked. Nothing in that read depends on the transaction, because it goes to the accounting package's own database over another connection. I read it just before beginTrans and pass the rows to copyChart. A failing read is still thrown to the caller, only now without a transaction to roll back.

For the inserts I add one helper, insertRows, which takes a table, its columns and the rows, and writes several rows with one "insert … values (…),(…)". Both engines accept that form, so no dialect question arises. SqlConnection also offers prepared(), but that would only save parsing: each row would still be its own statement and, on a server, its own round trip. Putting several rows into one statement removes the wait itself.

The number of rows per statement has to be bounded, because engines limit how many parameters one statement can bind. SQLite builds before 3.32 stop at 999 by default, and PostgreSQL allows far more. I set the bound at 900 parameters and derive the row count from the number of columns. The balance table has 14 columns, so 64 rows fit into a statement with 896 parameters. A floor of one row keeps the loop advancing even for a very wide table.

For the 130 balance rows this means statements of 64, 64 and 2 rows, so three instead of 130. If the chart had 20 columns including nsrid and ssnd, 45 rows would fit, and 130 chart rows would take statements of 45, 45 and 40 rows. I do not hard-code that second number, since the chart's width comes from BookSource::chartColumns(). An empty list of rows runs no insert, just as the present loops do.

The values do not change. copyBalances still stores an empty je_bn when yearNet is empty and otherwise yearNet.value(l.kmdm), and the fourteen columns keep their order. copyChart still places nsrid and ssnd after the first column, in the column list and in each row alike. The rows are also written in the order in which they arrive. The deletes that clear the firm's year stay in front of the inserts.

The tick callback needs care, because the header promises a call after each row copied. insertRows therefore calls tick once for each row of a statement after that statement has succeeded. The total stays the same, but the calls come in groups of up to 64 for the balances. If a statement is refused, the rows that share it have not been ticked, which is right, since none of them was written. A tick that throws still leaves through the import's rollback.

applyBookFigures has the same habit on a smaller scale. For each of the four fetch columns it first inserts the missing ZOVO_SWZBVALUE rows and then updates one amount column, which makes eight statements. The four inserts differ only in which DataTypeCol they test, so a single insert with the four conditions joined by "or" creates the same rows. "on conflict do nothing" still leaves existing rows alone. The function then runs five statements.

I leave the four updates separate. Merging them would need a case expression for each amount column, so that a line fetching only into zzje keeps its ssje, tzje and tjje. That statement would be much harder to check, and it would save only three round trips. Creating all the rows before the first update is safe, because each update still touches only the lines whose own code column names a fetched item. The subquery that finds those item codes is now written once and used by both kinds of statement.

After the copy, the import updates ZOVO_kmyeb twice: once for ye_qc by the account's direction and once for kmjc. Both work on the same firm and year, so one update can set both columns. The first update currently has an exists condition, so that accounts without a chart row of direction 1 or -1 keep the opening balance the set gave. In the merged statement, coalesce around the subquery with ye_qc as the fallback does the same job.

That equivalence deserves a check with values. Take ye 100, jf_lj 50 and df_lj 30. With yefx 1 the opening balance is 100 + 30 - 50 = 80, and with yefx -1 it is 100 - 30 + 50 = 120, both before and after the change. With yefx 0, or with no chart row, the exists condition skips the row today. In the new statement the subquery finds nothing and gives NULL, so ye_qc is set to itself. When a chart row of direction 1 or -1 exists, the case expression cannot be NULL, because ye, jf_lj and df_lj are each wrapped in coalesce. The fallback therefore never hides a computed value.

I considered computing the opening balances and levels in C++ before the insert, which would remove that update altogether. It would mean finding the direction and level columns inside the chart's rows by position and repeating the choice of chart row that SQL makes here. One statement fewer is not worth a second version of that rule. Keeping it in SQL also leaves the formula visibly unchanged.

A test should import a set with more than 64 accounts and compare ZOVO_kmyeb and ZOVO_Kjkm row by row with the source, since only then does a second statement run. Exactly 64 and 65 balance lines are the useful boundaries. It should also count the ticks, and include one account whose direction is neither 1 nor -1 to pin the kept opening balance. For applyBookFigures, a line that fetches only into a later column should still get its row and its figure. The header needs no change, because the signatures and the promises it makes still hold.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 using sqlsrv::DbError;
 using sqlsrv::SqlConnection;
 
@@ -25,20 +27,52 @@
     return *core::DMSds->Conn;
 }
 
+// The most parameters one insert of several rows binds. Builds of the
+// embedded engine may stop at 999; a server takes many more.
+constexpr int kMaxParameters = 900;
+
+// Inserts the rows (each the values of `columns`, in their order) into a
+// table, as many with one statement as kMaxParameters allows: the import
+// holds the year database's write lock meanwhile, and on a server every
+// statement is a round trip. tick runs once for each row, after the
+// statement that wrote it.
+void insertRows(SqlConnection &y, const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
+                const std::function<void()> &tick)
+{
+    const QString head = QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(QStringLiteral(", ")));
+    const QString rowText = QStringLiteral("(")
+        + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+    const qsizetype perStatement = std::max<qsizetype>(1, kMaxParameters / columns.size());
+    for (qsizetype first = 0; first < rows.size(); first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, rows.size() - first);
+        QVariantList params;
+        params.reserve(count * columns.size());
+        for (qsizetype i = 0; i < count; ++i)
+            params += rows.at(first + i);
+        y.exec(head + QStringList(count, rowText).join(QLatin1Char(',')), params);
+        if (tick) {
+            for (qsizetype i = 0; i < count; ++i)
+                tick();
+        }
+    }
+}
+
 void copyBalances(SqlConnection &y, const QList<BalanceLine> &lines, const QHash<QString, double> &yearNet, int nsrid,
                   int year, const std::function<void()> &tick)
 {
     y.exec(QStringLiteral("delete from ZOVO_kmyeb where nsrid = ? and ssnd = ?"), {nsrid, year});
+    const QStringList columns = QStringLiteral("nsrid ssnd kmdm kmmc kmdm_dis kmmc_dis ye_qc jfje dfje "
+                                               "jf_lj df_lj ye yefx je_bn")
+                                    .split(QLatin1Char(' '));
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
     for (const BalanceLine &l : lines) {
         // Without vouchers of the year there is no year's amount: it stays empty.
         const QVariant net = yearNet.isEmpty() ? QVariant() : QVariant(yearNet.value(l.kmdm));
-        y.exec(QStringLiteral("insert into ZOVO_kmyeb(nsrid, ssnd, kmdm, kmmc, kmdm_dis, kmmc_dis, ye_qc, jfje, dfje, "
-                              "jf_lj, df_lj, ye, yefx, je_bn) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {nsrid, year, l.kmdm, l.kmmc, l.kmdm_dis, l.kmmc_dis, l.ye_qc, l.jfje, l.dfje, l.jf_lj, l.df_lj, l.ye,
-                l.yefx, net});
-        if (tick)
-            tick();
-    }
+        rows.append(QVariantList{nsrid, year, l.kmdm, l.kmmc, l.kmdm_dis, l.kmmc_dis, l.ye_qc, l.jfje, l.dfje,
+                                 l.jf_lj, l.df_lj, l.ye, l.yefx, net});
+    }
+    insertRows(y, QStringLiteral("ZOVO_kmyeb"), columns, rows, tick);
 }
 
 // A set holds something for the year when one of its accounts has an amount:
@@ -51,22 +85,22 @@
     return false;
 }
 
-void copyChart(SqlConnection &y, BookSource &src, int nsrid, int year, const std::function<void()> &tick)
+// chart: the set's chart, its columns as BookSource::chartColumns().
+void copyChart(SqlConnection &y, const QList<QVariantList> &chart, int nsrid, int year,
+               const std::function<void()> &tick)
 {
     y.exec(QStringLiteral("delete from ZOVO_Kjkm where nsrid = ? and ssnd = ?"), {nsrid, year});
     QStringList columns = BookSource::chartColumns();
     columns.insert(1, QStringLiteral("nsrid"));
     columns.insert(2, QStringLiteral("ssnd"));
-    const QString sql = QStringLiteral("insert into ZOVO_Kjkm(") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(") values (") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-        + QLatin1Char(')');
-    for (QVariantList row : src.chart()) {
+    QList<QVariantList> rows;
+    rows.reserve(chart.size());
+    for (QVariantList row : chart) {
         row.insert(1, nsrid);
         row.insert(2, year);
-        y.exec(sql, row);
-        if (tick)
-            tick();
-    }
+        rows.append(row);
+    }
+    insertRows(y, QStringLiteral("ZOVO_Kjkm"), columns, rows, tick);
 }
 
 // The items whose fetched figures make up the profit before tax (main line
@@ -242,15 +276,23 @@
     // the same whether the books were closed or not. Books without vouchers
     // of the year have no such amount: the closing balance stands for it.
     static const char *const columns[] = {"zzje", "ssje", "tzje", "tjje"};
+    // The item codes the books feed; binds the firm and the year.
+    const QString fetchedItems = QStringLiteral("(select ItemCode from ZOVO_YH_CWQSMX "
+                                                "where nsrid = ? and ssnd = ? and qsly = '科目余额表')");
+    // Every line that takes a figure, in whichever column, gets its row first.
+    QStringList takesFigure;
+    QVariantList lineParams{nsrid};
+    for (int k = 1; k <= 4; ++k) {
+        takesFigure << QStringLiteral("DataTypeCol%1 in ").arg(k) + fetchedItems;
+        lineParams << nsrid << year;
+    }
+    y.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid) select ?, id from ZOVO_DM_SWZB where ")
+               + takesFigure.join(QStringLiteral(" or ")) + QStringLiteral(" on conflict do nothing"),
+           lineParams);
     for (int k = 1; k <= 4; ++k) {
         const QString codeColumn = QStringLiteral("DataTypeCol%1").arg(k);
-        const QString target = QStringLiteral(
-                                   "(select s.id from ZOVO_DM_SWZB s where s.%1 in (select ItemCode from ZOVO_YH_CWQSMX "
-                                   "where nsrid = ? and ssnd = ? and qsly = '科目余额表'))")
-                                   .arg(codeColumn);
-        y.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid) select ?, id from ZOVO_DM_SWZB where id in ")
-                   + target + QStringLiteral(" on conflict do nothing"),
-               {nsrid, nsrid, year});
+        const QString target = QStringLiteral("(select s.id from ZOVO_DM_SWZB s where s.%1 in %2)")
+                                   .arg(codeColumn, fetchedItems);
         y.exec(QStringLiteral(
                    "update ZOVO_SWZBVALUE set %1 = round(coalesce((select sum(case when a.ysf = '-' then -1 else 1 end * %3) "
                    "from ZOVO_YH_CWQSMX a join ZOVO_kmyeb y "
@@ -385,25 +427,26 @@
             tick();
     };
     step();
+    // The set is read to the end before the transaction takes the year
+    // database's write lock: other workstations wait for the writing alone.
+    const QList<QVariantList> chart = src.chart();
     y.beginTrans();
     try {
         copyBalances(y, lines, fromBooks.net, nsrid, year, tick);
-        copyChart(y, src, nsrid, year, tick);
+        copyChart(y, chart, nsrid, year, tick);
         step();
-        // Opening balances by the account's direction; accounts without a
-        // chart row, or of another direction, keep what the set gave.
+        // Opening balances by the account's direction, and the levels of the
+        // chart; accounts without a chart row, or of another direction, keep
+        // the opening balance the set gave.
         y.exec(QStringLiteral(
-                   "update ZOVO_kmyeb set ye_qc = (select case k.yefx "
+                   "update ZOVO_kmyeb set ye_qc = coalesce((select case k.yefx "
                    "when 1 then coalesce(ZOVO_kmyeb.ye,0) + coalesce(ZOVO_kmyeb.df_lj,0) - coalesce(ZOVO_kmyeb.jf_lj,0) "
                    "else coalesce(ZOVO_kmyeb.ye,0) - coalesce(ZOVO_kmyeb.df_lj,0) + coalesce(ZOVO_kmyeb.jf_lj,0) end "
                    "from ZOVO_Kjkm k where k.nsrid = ZOVO_kmyeb.nsrid and k.ssnd = ZOVO_kmyeb.ssnd "
-                   "and k.kmdm = ZOVO_kmyeb.kmdm and k.yefx in (1, -1) limit 1) "
-                   "where nsrid = ? and ssnd = ? and exists (select 1 from ZOVO_Kjkm k where k.nsrid = ZOVO_kmyeb.nsrid "
-                   "and k.ssnd = ZOVO_kmyeb.ssnd and k.kmdm = ZOVO_kmyeb.kmdm and k.yefx in (1, -1))"),
-               {nsrid, year});
-        y.exec(QStringLiteral("update ZOVO_kmyeb set kmjc = (select k.kmjc from ZOVO_Kjkm k where k.nsrid = ZOVO_kmyeb.nsrid "
-                              "and k.ssnd = ZOVO_kmyeb.ssnd and k.kmdm = ZOVO_kmyeb.kmdm limit 1) "
-                              "where nsrid = ? and ssnd = ?"),
+                   "and k.kmdm = ZOVO_kmyeb.kmdm and k.yefx in (1, -1) limit 1), ye_qc), "
+                   "kmjc = (select k.kmjc from ZOVO_Kjkm k where k.nsrid = ZOVO_kmyeb.nsrid "
+                   "and k.ssnd = ZOVO_kmyeb.ssnd and k.kmdm = ZOVO_kmyeb.kmdm limit 1) "
+                   "where nsrid = ? and ssnd = ?"),
                {nsrid, year});
         step();
         const QString generated = GenerateUserFormlar();
